The rules for turning a site's value and covariates into a design record are written out twice, once in datapass and once in DesignRebuild::rebuild. The two copies cover the response coding, the check for undefined covariates and the copying of the design columns. The rebuild also repeats its read-or-stop handling and its date comparison. If only one copy is changed, a refit after a parameter change would silently use other rules than the first pass. State these rules once each. Stored records, messages and the conditions that end a run must stay as they are.

Two passes write the design store. datapass writes each record for the first time, and DesignRebuild::rebuild writes the records again after the nonlinear parameters have changed. Both end with the same work for a site-day: they derive the response from the day's value, test every design column with check_design_value, and copy the column into the record's x. That work is spelled out separately in each function, and nothing ties the two versions together.

The copies already differ in form. datapass writes the response as a conditional on RSP_AMOUNT, with the amount itself in one branch and 1 or 0 in the other. The rebuild takes the day's value into a local y and overwrites it with 1 or 0 when the type is RSP_OCCURRENCE. For the two response types the programs have, these mean the same, but a reader has to work that out. Somebody who changes one of them has no hint that the other exists.

The cost of a divergence would be unpleasant, because it would not fail loudly. The fit would start from records formed by one rule and continue, after a parameter change, with records formed by another. The log-likelihoods of successive passes would then no longer be comparable. I would rather make that impossible than rely on someone remembering both places.

So I want one function, fill_design_record, that completes a DesignRecord whose site and date are already set. It takes the day's value and the covariate matrix, sets y, and then checks and stores the m columns. The site and date stay with the callers because they come from different sources. datapass takes the site from its loop index and copies the date from the DayState, whereas in the rebuild they are already in the record read back from the store.

I considered letting the shared function take the DayState and fill the site and date as well. That does not suit the rebuild: it only advances its day_ to the record's date inside the reread_ branch, so without rereading, day_ probably does not carry the right date. The record is the one object that holds the correct date in both passes, so I make it the source.

That choice also shortens undefined_design_value. Today it receives the site code, year, month and day as four separate arguments, and check_design_value exists largely to forward them. With the record and the site table it can look up the code and the date itself. In the rebuild, the date passed today is that of the group of records being processed. The grouping loop ends a group as soon as a record's date differs, so every record in the group carries that same date, and the message names the same day as before.

check_design_value then has only one place to be used, so its test moves into the loop of fill_design_record. The test keeps its exact form, the negation of fabs(x) < UNDEFINED_COVARIATE. Written that way it also rejects a NaN, which a plain "greater than or equal" comparison would let through. The failure report remains a separate noreturn function, so the loop stays small.

Some values show that the result is unchanged. For an occurrence model, a day's value of 2.5 gives y = 1.0 in both passes today, and 0.0 gives 0.0; the single expression gives the same. For an amount model, 2.5 stays 2.5. When the rebuild does not reread the data file, day_.rain holds the stored response, which for occurrence is already 1.0 or 0.0, and coding it a second time leaves it alone. A column value of exactly 1.0e12 stops the run before and after, and 9.9e11 is stored before and after.

The message can be checked in the same way. A bad column at site A001 on 5 March 1990 ends the line with "at site A001 on  5/ 3/1990:", with the day and month right-justified in two columns. The new code builds the line from the same fields at the same widths, taking rec.dd, rec.mm and rec.yy in place of the separate integers. Only the origin of the numbers changes, so anyone comparing console output sees no difference.

The rebuild has two smaller repetitions of its own. It calls io_.read three times, each followed by store_read_failure with the routine name IWLS, and a private member fetch can hold that pair. It also compares year, month and day field by field twice, once for a design record and once for the DayState. Both types have members yy, mm and dd, so a small template, has_date, serves both. The conditions become negations of an equality on all three fields, which is the same as the present "any field differs".

I leave the failed write alone, although it looks like another candidate. datapass calls store_failure, which is told whether the very first record failed, while the rebuild calls scratch_full directly. That difference is deliberate, since a first write can fail for a reason that a later one cannot, so merging them would blur it. The test of which values are used at all also stays in datapass, because the rebuild only revisits records that have already passed it.

No signature declared in the header changes, so amtmodel, occmodel, the bench and the reference tests, which call fit_run and datapass, need nothing. The reference fits are the natural guard for the stored numbers. A test worth having is an occurrence fit with an estimated nonlinear parameter, run once with a previous-day covariate that forces rereading and once without. It should pin that the responses in the store are the same after a rebuild as after the data pass. A second test could give a logarithm of a dry day's amount and pin the site and date in the error text.

@@ -76,22 +76,38 @@
 
 // Stops the run for design column j of a used site-day that is not a usable number,
 // naming the covariate, the site and the date.
-[[noreturn]] void undefined_design_value(const Model& model, int j, const std::string& code, int yy, int mm, int dd) {
+[[noreturn]] void undefined_design_value(const Model& model, const SiteTable& sites, int j, const DesignRecord& rec) {
   std::string what = j <= model.np(6) ? "Covariate " + fmt_i(j, 2) + " (" + std::string(trim_right(model.covtxt(j))) + ")"
                                       : "The derivative for parameter " + fmt_i(model.covcod(j) % 1000, 1) +
                                             " of covariate " + fmt_i(model.covcod(j) / 1000, 2);
   Console& con = console();
   con.blank();
-  con.line("****ERROR**** " + what + " cannot be computed at site " + code + " on " +
-           Fields().i(dd, 2).t("/").i(mm, 2).t("/").i(yy, 4).str() + ":");
+  con.line("****ERROR**** " + what + " cannot be computed at site " + sites.sitcod(rec.site) + " on " +
+           Fields().i(rec.dd, 2).t("/").i(rec.mm, 2).t("/").i(rec.yy, 4).str() + ":");
   con.line("its value is undefined or beyond 1E12 (for example the logarithm of a dry day's");
   con.line("amount, or a cycle length of 0). Change the covariate or its parameters.");
   end_run(1);
 }
 
-// The check of every design value, kept small enough to be inlined into the loops.
-inline void check_design_value(const Model& model, int j, double x, const std::string& code, int yy, int mm, int dd) {
-  if (!(std::fabs(x) < UNDEFINED_COVARIATE)) undefined_design_value(model, j, code, yy, mm, dd);
+// Completes a design record whose site and date are set: the response from the site's
+// value v of the day (the amount itself, or 1 for a wet and 0 for a dry day), and the
+// m design columns from the site's row of covs, each checked to be a usable number.
+// Both passes that write the design store form their records here.
+void fill_design_record(const FitProgram& prog, const Model& model, const SiteTable& sites, const Matrix& covs, int m,
+                        double v, DesignRecord& rec) {
+  const int s = rec.site;
+  rec.y = prog.rsptyp == RSP_AMOUNT ? v : (v > 0.0 ? 1.0 : 0.0);
+  for (int j = 1; j <= m; ++j) {
+    const double x = covs(s, j);
+    if (!(std::fabs(x) < UNDEFINED_COVARIATE)) undefined_design_value(model, sites, j, rec);
+    rec.x[static_cast<std::size_t>(j)] = x;
+  }
+}
+
+// Whether a design record, or the day reached in the data file, is of the date dd/mm/yy.
+template <class Dated>
+bool has_date(const Dated& d, int yy, int mm, int dd) {
+  return d.yy == yy && d.mm == mm && d.dd == dd;
 }
 
 // Recomputes the design store after a change of the nonlinear parameters: the
@@ -130,7 +146,7 @@
     bool first = true;
     while (n <= nrec_) {
       std::int64_t start = n;
-      if (!io_.read(store, n, rec_)) store_read_failure(store, "IWLS");
+      fetch(store, n);
       const int yy = rec_.yy, mm = rec_.mm, dd = rec_.dd;
       for (;;) {
         const int s = rec_.site;
@@ -141,12 +157,12 @@
         }
         if (!reread_) day_.rain(s) = rec_.y;
         if (++n > nrec_) break;
-        if (!io_.read(store, n, rec_)) store_read_failure(store, "IWLS");
-        if (rec_.yy != yy || rec_.mm != mm || rec_.dd != dd) break;
+        fetch(store, n);
+        if (!has_date(rec_, yy, mm, dd)) break;
       }
       const std::int64_t end = n - 1;
       if (reread_) {
-        while (day_.yy != yy || day_.mm != mm || day_.dd != dd) {
+        while (!has_date(day_, yy, mm, dd)) {
           if (day_.more == 0) prgerr("IWLS", "fit_both", 3);  // the store holds a date the file lacks
           update(CH_DATA, day_, thr_, nsites, model.mxlag, MAXSIT, sites_.sitcod);
         }
@@ -154,17 +170,10 @@
       covset(covs_, model, sites_, yy, mm, dd, day_.previous, thr_.trace, 1, first ? 1 : 0, missing_, 1, 0, 0);
       first = false;
       for (std::int64_t k = end; k >= start; --k) {
-        if (!io_.read(store, k, rec_)) store_read_failure(store, "IWLS");
-        const int s = rec_.site;
-        double y = day_.rain(s);
-        if (prog_.rsptyp == RSP_OCCURRENCE) y = y > 0.0 ? 1.0 : 0.0;
-        rec_.y = y;
-        for (int j = 1; j <= m_; ++j) {
-          check_design_value(model, j, covs_(s, j), sites_.sitcod(s), yy, mm, dd);
-          rec_.x[static_cast<std::size_t>(j)] = covs_(s, j);
-        }
+        fetch(store, k);
+        fill_design_record(prog_, model, sites_, covs_, m_, day_.rain(rec_.site), rec_);
         if (!io_.write(store, k, rec_)) scratch_full();
-        missing_(s) = 1;
+        missing_(rec_.site) = 1;
       }
     }
     // The file may not have been read to its end: stop reading it ahead, so that it
@@ -173,6 +182,12 @@
   }
 
  private:
+  // Reads record n of the design store into rec_; one that cannot be read back ends
+  // the run.
+  void fetch(RecordStore& store, std::int64_t n) {
+    if (!io_.read(store, n, rec_)) store_read_failure(store, "IWLS");
+  }
+
   const FitProgram& prog_;
   SiteTable& sites_;
   Thresholds thr_;
@@ -229,11 +244,7 @@
       rec.yy = day.yy;
       rec.mm = day.mm;
       rec.dd = day.dd;
-      rec.y = prog.rsptyp == RSP_AMOUNT ? v : (v > 0.0 ? 1.0 : 0.0);
-      for (int j = 1; j <= m; ++j) {
-        check_design_value(model, j, covs(i, j), sites.sitcod(i), day.yy, day.mm, day.dd);
-        rec.x[static_cast<std::size_t>(j)] = covs(i, j);
-      }
+      fill_design_record(prog, model, sites, covs, m, v, rec);
       ++n;
       if (!io.write(store, n, rec)) store_failure(prog, n == 1);
       icheck = 1;
